The View command tests check the zoom list's contents after it is edited, but not that an open window zooms by the edited entries. The ends of the list are untested too. Please cover both: zooming must follow an edited list, and Zoom In at the largest entry or Zoom Out at the smallest must leave the zoom, and what zoom swap returns to, alone.

After the zoom setup dialog closes, the test compares ZoomList with 100, 300 and 800 and then turns to the menu of ToolBtnViewZoom. Both are about what the list holds or offers. The point of editing the list is that a document window then zooms by it, and nothing at this spot asks the window. If the view kept stepping by an older list, the comparison of ZoomList would still pass.

The view offers what I need. TCanvasView::SetZoom takes the largest list entry not above the value given, and NextZoomStep returns the neighbouring entry, or the zoom itself at either end. With the edited list, a window at 100 must therefore have 300 as its next step up, since 200 is deleted. Asking for 500 must give 300, because 800 is above it, and from 300 the neighbours must be 800 and 100. Against the unedited list of 100, 200 and 300, the step up from 100 would be 200, so these values tell the two lists apart. I ask the view directly here instead of running the zoom commands. A modal dialog has just closed, and ActiveImageWindow returns none while the main window is inactive, so a command could depend on activation that has nothing to do with the list.

The ends of the list deserve a test of their own, placed after the zoom swap test, which finishes with a Zoom Out to 400. I set a short list of 100, 200 and 300, so that both ends are known and do not depend on the default entries. A request for 250 settles on 200, one Zoom In reaches 300, and a second Zoom In must leave 300. After a swap to 100, Zoom Out must leave 100, and another swap must restore 300. That last check matters because the swap goes back to the last zoom other than 100 %, and a step that goes nowhere must not disturb that value.

At an end of the list the command may be disabled, in which case ExecuteAction returns false, or it may run and do nothing. I cannot tell which rule applies, and either is reasonable for the user. The new test therefore ignores the result of Run for those two steps and checks the zoom alone. For the step from 200 to 300 and for both swaps, the command has real work to do, so there I do assert that it runs.

ZoomList is shared, and the dialog test already assigns it at the start of each round, so assigning it in the new test follows the same practice. The dialog test's window is left at 300 after a round, which is harmless because the new checks set the zoom to 100 before they ask for a step. The menu entries compared afterwards should not depend on the window's zoom, as they are the list's own percentages.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(Run(TActionId::actViewZoomSetup));
         ASSERT_TRUE(seen);
         EXPECT_EQ(ZoomList, (std::vector<int32_t>{100, 300, 800}));
+        // The open window zooms by the edited list: 300 now follows 100, and 500, which the list
+        // lacks, goes down to 300.
+        Window->View().SetZoom(100);
+        EXPECT_EQ(Window->View().NextZoomStep(true), 300);
+        Window->View().SetZoom(500);
+        EXPECT_EQ(Window->View().Zoom(), 300);
+        EXPECT_EQ(Window->View().NextZoomStep(true), 800);
+        EXPECT_EQ(Window->View().NextZoomStep(false), 100);
         QMenu* menu = Form->ToolBarMain()->findChild<QToolButton*>(QStringLiteral("ToolBtnViewZoom"))->menu();
         // The menu takes its entries from the list when it is about to open. Emitting the signal
         // refreshes them without popping the menu up.
@@ -116,6 +124,26 @@
     EXPECT_EQ(Window->View().Zoom(), 500);
     ASSERT_TRUE(Run(TActionId::actViewZoomOut));
     EXPECT_EQ(Window->View().Zoom(), 400);
+}
+
+TEST_F(ViewWindowCommands, ZoomingStopsAtTheEndsOfTheZoomList) {
+    // A short list of its own, so that both ends are known whatever the default entries are.
+    ZoomList = {100, 200, 300};
+    Window->View().SetZoom(250);
+    EXPECT_EQ(Window->View().Zoom(), 200);
+    ASSERT_TRUE(Run(TActionId::actViewZoomin));
+    EXPECT_EQ(Window->View().Zoom(), 300);
+    // At an end the command may be disabled or do nothing. Either is fine as long as the zoom
+    // stays, so the result of Run() isn't checked for these steps.
+    Run(TActionId::actViewZoomin);
+    EXPECT_EQ(Window->View().Zoom(), 300);
+    ASSERT_TRUE(Run(TActionId::actViewZoomSwap));
+    EXPECT_EQ(Window->View().Zoom(), 100);
+    Run(TActionId::actViewZoomOut);
+    EXPECT_EQ(Window->View().Zoom(), 100);
+    // The step that led nowhere must not change what the swap goes back to.
+    ASSERT_TRUE(Run(TActionId::actViewZoomSwap));
+    EXPECT_EQ(Window->View().Zoom(), 300);
 }
 
 TEST_F(ViewWindowCommands, TheZoomButtonShowsTheZoomAndOpensTheZoomList) {
